Some checks in the planner tests fail without saying why, and one can pass for the wrong reason. The square-wave comparisons report only false. The nearest-working-day rows show bare day numbers. Negative minute counts are tried only with -1, and a wrong error type goes unexplained. The built-in sound test leaves its output installed if /proc/self/maps cannot be opened, and the directory named like a tune is never confirmed to exist. Failures here should state the sample, date, count or system error involved, and that sound test should always put back the previous output.

The places I want to change share one weakness: when something goes wrong, the test either says too little about it or handles it badly. The routines under test can stay as they are. What needs work is how the tests treat their own setup failures, and what they print when an expectation does not hold.

The most concrete fault is in NothingFailsWithoutAnAudioDevice. It calls SetSoundOutput(nullptr) at the start, keeps the result in a local named old, and hands it back on its last line. Two lines before that one stands ASSERT_TRUE(maps.open(QIODevice::ReadOnly)). A failed ASSERT returns from the test body at once, so the restoring call is skipped and the built-in output stays installed for whatever runs next in the same process. The case is rare, but this is the moment when a second, misleading failure is least welcome.

I could replace the ASSERT with an EXPECT, or restore the output before opening the file. Both depend on nobody adding another early exit later. GoogleTest calls TearDown even after a fatal failure in the body, so the restoring call belongs there. BuiltInSoundTest is an empty class derived from QmvTest, so it can take over the installation in SetUp and the restoration in TearDown. I call QmvTest::SetUp first and QmvTest::TearDown last, so the output is swapped while the test environment exists, as it is now.

The same ASSERT says nothing about why the open failed. QFile already holds the reason, so I append maps.errorString(). The check for libqmvdzwiek.so that follows also reports just a false value, and a short sentence there tells the reader that the module was not mapped. Neither addition alters what is accepted.

The directory called folder.rmi is a quieter problem. Its purpose is to show that a path which exists but is not a file is not opened. The result of mkpath is ignored, so if the directory cannot be made, the path simply does not exist. A missing .rmi file is also expected to open nothing, so the test would still pass without having tried the case it was written for. Asserting on mkpath closes that gap, and an ASSERT is right here because the folder.rmi call has no value without the directory.

In the square-wave test, the comparison of the split buffer and the silence check each reduce 32 samples to a single bool. Suppose the phase were not carried over and the second call started a new period. The first call has written 5 high samples, and the second would write 8 more, so sample 8 would be 100 where the whole buffer holds -100. Today the message is only that std::equal gave false. With one comparison per sample, the output names sample 8 and shows both values, and the pattern of failing indices points to the phase.

The dates in NearestWorkingDay are doubles, so a mismatch prints day numbers. Take the row that starts on Saturday 29 December 2001 at 18:00. If the routine wrongly left that date alone, the failure would show 37254.75 next to the expected value two days later, plus the row's name. Nobody reads 37254.75 as a date. With FormatDateTime, the message also says that 29-12-2001 18:00 gives 29-12-2001 18:00, not 31-12-2001 18:00.

I keep the equality on the doubles themselves and use the formatted text only in the message. Comparing the texts would loosen the check, because the format stops at minutes and would hide smaller differences in the time of day. A small lambda inside the test is enough, since that message is the one place that needs it. FormatDateTime comes from the base headers that the planner's header already brings in, so no new include is necessary.

The last place is the error from MinutyNaCzas. Only -1 is tried, although the routine's contract is that any negative count raises ERangeError. I add -1440, whose remainder modulo 60 is zero, so a check that looks only at the minutes part would miss it. I also add -(2^40) and the smallest int64_t. Both have nothing but zeros in their low 32 bits, so an implementation that cut the count to 32 bits before checking the sign would see 0 and return midnight. With -1 the cut value is still negative, and the fault would stay hidden.

The handling around that call needs attention too. At present, if an EConvertError came out instead, no handler in the test would match, and the exception would leave the test body. GoogleTest would report a stray exception with no hint of which count caused it, and nothing after it would run. A second handler for QmvError, the base of the program's errors, turns this into an ordinary failure that gives the count and the text of the error. The loop then goes on to the next count. The handler for ERangeError has to stand first, because it is the more derived type.

I considered EXPECT_THROW for the type, but the message "Range check error" is compared as well, so the hand-written try block remains the better fit. When no exception arrives, the failure now includes the value that was returned. That helps to tell a result of midnight from a clamped hour.

What should be pinned down is mostly in the tests themselves: the four negative counts, the existence of the directory, and each sample on its own. The expected results of the existing checks stay the same, and none of the comparisons becomes weaker. The new counts rely on the documented rule for negative input, so they should pass with the program as it stands.

@@ -126,7 +126,9 @@
     writeFile(dir + QStringLiteral("/melodia.RMI"), QByteArray("RIFF"));
     // A directory with a tune's extension: a check that the path merely exists would let it
     // through.
-    QDir().mkpath(dir + QStringLiteral("/folder.rmi"));
+    // Checked, because without the directory this would be just one more path that does not exist.
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/folder.rmi")))
+        << "cannot make the directory folder.rmi in " << dir.toStdString();
 
     GrajDzwiek(QStringLiteral("\"") + dir + QStringLiteral("/ding.wav\""));  // quotes go, case is found
     GrajDzwiek(QString());
@@ -158,20 +160,34 @@
     // afresh would leave a jump where two buffers meet.
     FillSquareWave(split, 5, 500, 8000, phase, 100);
     FillSquareWave(split + 5, 27, 500, 8000, phase, 100);
-    EXPECT_TRUE(std::equal(buf, buf + 32, split));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(split[i], buf[i]) << "split buffer, sample " << i;
 
     // A frequency of zero means silence, not a division by zero or a constant level.
     FillSquareWave(buf, 32, 0, 8000, phase, 100);
-    EXPECT_TRUE(std::all_of(buf, buf + 32, [](int16_t v) { return v == 0; }));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(buf[i], 0) << "silence, sample " << i;
 }
 
 // The built-in output on a machine that may have no audio device: nothing fails.
-class BuiltInSoundTest : public QmvTest {};
+class BuiltInSoundTest : public QmvTest {
+protected:
+    void SetUp() override {
+        QmvTest::SetUp();
+        // Null brings in the built-in output; it does not switch sound off.
+        m_old = SetSoundOutput(nullptr);
+    }
+    void TearDown() override {
+        // Put back here and not at the end of the test: an ASSERT that fails leaves the test body
+        // at once, but TearDown still runs.
+        SetSoundOutput(m_old);
+        QmvTest::TearDown();
+    }
+
+private:
+    // Not owned here; it is only handed back to SetSoundOutput in TearDown.
+    ISoundOutput* m_old = nullptr;
+};
 
 TEST_F(BuiltInSoundTest, NothingFailsWithoutAnAudioDevice) {
-    // Null brings in the built-in output; it does not switch sound off. The old one is put back at
-    // the end.
-    ISoundOutput* old = SetSoundOutput(nullptr);
     const QString wav = env->root() + QStringLiteral("/ton.wav");
     QByteArray data;
     // The bytes are copied as they lie in memory, which is the order a WAV header needs when the
@@ -200,9 +216,8 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     // The kernel lists here the files mapped into this process, so the library's name shows that
     // it was really loaded.
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(maps.readAll().contains("libqmvdzwiek.so"));
-    SetSoundOutput(old);
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
+    EXPECT_TRUE(maps.readAll().contains("libqmvdzwiek.so")) << "the sound module is not mapped into this process";
 }
 
 // ---- working days ---------------------------------------------------------------------------
@@ -228,7 +243,13 @@
     };
     // The times in the table, 0.5 and 0.75, are exact in binary and the routine moves by whole
     // days, so the results can be compared for equality.
-    for (const Case& c : cases) EXPECT_EQ(NajblizszyDzienRoboczy(c.sobota, c.date), c.expected) << c.name;
+    // A bare day number such as 37254.75 tells a reader little, so a failure shows the dates too.
+    const auto text = [](TDateTime date) { return FormatDateTime("dd/mm/yyyy hh:nn", date).toStdString(); };
+    for (const Case& c : cases) {
+        const TDateTime got = NajblizszyDzienRoboczy(c.sobota, c.date);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << text(c.date) << " gives " << text(got) << ", not "
+                                   << text(c.expected);
+    }
 }
 
 TEST(DzienRoboczy, DayDescription) {
@@ -315,12 +336,19 @@
     // 2^40 leaves 16 when divided by 60, so 23:16 is expected. Cut to 32 bits the count would be 0
     // and give midnight.
     EXPECT_EQ(MinutyNaCzas(int64_t(1) << 40), EncodeTime(23, int((int64_t(1) << 40) % 60), 0, 0));
-    // Caught by hand rather than with EXPECT_THROW because the message is compared as well.
-    try {
-        MinutyNaCzas(-1);
-        ADD_FAILURE() << "no error";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Range check error"));
+    // A whole day back, -1440, leaves no minutes when divided by 60. The last two counts have only
+    // zeros in their low 32 bits: cut to 32 bits they would pass for midnight.
+    for (const int64_t minutes : {int64_t(-1), int64_t(-1440), -(int64_t(1) << 40), int64_t(INT64_MIN)}) {
+        // Caught by hand rather than with EXPECT_THROW because the message is compared as well.
+        try {
+            const TDateTime got = MinutyNaCzas(minutes);
+            ADD_FAILURE() << minutes << " minutes: no error, the result is " << got;
+        } catch (const ERangeError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Range check error")) << minutes << " minutes";
+        } catch (const QmvError& e) {
+            // Any other error of the program is reported with its count, and the loop goes on.
+            ADD_FAILURE() << minutes << " minutes: not an ERangeError but: " << e.what();
+        }
     }
 }
 
